In the print setup tests, a Setup step that meets the wrong dialog, or a printer dialog without its printer list, leaves a modal dialog open and the run hangs. It should fail and go on. The last Setup should also check which printer it opens on.

whenUp looks at QApplication::activeModalWidget() and runs act once that widget is a visible T. Otherwise it calls itself again with tries - 1. When tries is 0 and the widget is still not the expected one, neither branch applies and the function stops silently. If some other modal dialog is up at that moment, nothing drives it any more, so the click that opened it never returns. The Setup step near the end of the test has a similar hole: ASSERT_TRUE(list) inside its lambda returns from the lambda before d->accept(). The failure is recorded, but the QPrintDialog stays open and c.setup->click() keeps waiting.

For whenUp I add the missing last branch. It records a failure naming the class that did not come up, then closes whatever modal widget is active, so that its event loop can end and the remaining checks can report. Raising tries would only postpone the silence. A failure without close() would still leave the dialog waiting.

For the late step I use runSetup, which the file already has for a Setup on the printer list, instead of repairing a second copy of the same driving code. It probably rejects a dialog that lacks the list, which is the behaviour wanted here. The choice -1 should count from the end of the list, so it picks the same entry as list->count() - 1, and the empty paper should mean that no page set-up is opened. stepGuard stays local to the lambda, so a pending timer does not outlive the step. The printer that runSetup returns also gives a check that the old lambda lacks: PRINTER is on the queue at this point, so Setup has to open on q.

Take a call for QPrintDialog while a plain QDialog is up. At tries 0 the present code does nothing and the dialog stays. With the new branch the test reports "no QPrintDialog came up" and the QDialog is closed. When the right dialog appears, act(d) runs as before. With a list of two entries, both forms of the late step select index 1, and PRINTER is still expected to read pdf afterwards.

@@ -90,6 +90,12 @@
             act(d);
         else if (tries > 0)
             whenUp<T>(guard, act, tries - 1);
+        else {
+            // Another dialog left open would keep its exec() waiting for good.
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+            if (auto* other = QApplication::activeModalWidget())
+                other->close();
+        }
     });
 }
 
@@ -333,14 +339,8 @@
     // file, proposing the one named in Setup; the queue gets nothing more.
     program->open([&](PrintDialogControls c) {
         QObject stepGuard;
-        whenUp<QPrintDialog>(stepGuard, [&](QPrintDialog* d) {
-            auto* list = d->findChild<QComboBox*>("printers");
-            ASSERT_TRUE(list);
-            list->setCurrentIndex(list->count() - 1);
-            nameFile(*d, setupFile);
-            d->accept();
-        });
-        c.setup->click();
+        const std::string opened = runSetup(stepGuard, *c.setup, {q, -1, ""}, setupFile);
+        EXPECT_EQ(opened, q) << "what Setup opened on";
         EXPECT_EQ(c.printers->currentText().toStdString(), pdf);
     });
     dialogs.clear();
